The emulator_replies harness only checks the form of what the engine generates: its length, its terminator and m_Len. An engine that sends the display message when an inquiry is waiting, shows the wrong line or run number, or forgets to raise the line number would pass. When the send queue is empty, please have the harness also verify the exact text sent, that the tool is notified of that same text once, and that no inquiry stays pending. For line numbers from 0 to 999, it should also verify the line number left behind. Existing inputs must keep their meaning.

The transmit operation fills m_Data with 0xA5, calls TxMessage and then looks at the length, the byte after the text and m_Len. These checks find overruns and bookkeeping errors, but they say nothing about the message itself. The harness already feeds the engine everything that decides the text: numbers through PushNumbers, the auto increment flag, inquiries through a received "?", and a fixed clock of 12:34. The result is therefore predictable, and the harness can check it instead of accepting any terminated text from 1 to 255 bytes long.

The engine's rules are documented with CVL. With an empty queue it sends the display message, or the announcement when a lone "?" is pending. The announcement clears the inquiry and, with auto increment on, moves the line number on. Numbers outside 0..999 go out as the nearest end of that range. DisplayMessage, Announcement, WireNumber and NextLineNumber are public functions, so I can build the expected text from them. Repeating the format strings in the harness would only create a second copy to maintain. The price is that an error inside one of these formatters goes unnoticed here. What this check targets is the choice of message, the numbers used and the state left behind.

The inputs to the rules have to be read before TxMessage runs, because the call itself clears the inquiry and may raise the line number. I read them from the engine's atomics and not from the model's m_LijnNr and m_RunNr. The model can differ from the engine: its fields are assigned separately and pushed, and a received message pulls the engine's numbers back. The engine's own values are what TxMessage works from.

Take line 7, run 45 and auto increment on, followed by a received "?" and a transmit opportunity. The engine should send "=0070450011777777799999", and the line number should then be 8. Under the present lines, an engine that sent "$007/045   12:34 XX" instead passes, since that text also has a valid length, a terminator and a matching m_Len. Under the new lines the text comparison fails, and the message gives both the sent and the expected text. A second transmit without a new inquiry should give "$008/045   12:34 XX" and leave the line number at 8.

The number operation can also produce a line number of -65536. WireNumber turns that into 0, so the expected display message starts with "$000/", and the text comparison covers this case. I do not check the line number left behind there, because the documented rule does not settle whether an increment starts from the raw number or from the limited one. The check therefore runs only when the line number equals its own WireNumber result. Inside that range the rule is clear, including 799 and 999, which are both followed by 0.

All the new checks depend on the queue being empty before the call, because a queued text would go out instead of a generated one. This harness queues nothing itself, and receiving a text probably queues nothing either. Still, reading QueueLength first is cheap and keeps the check correct if that ever changes. The checks also stay inside the 1 to 255 length range, so a bad length is reported by the existing check and never used to build a string.

Every generated message is also supposed to reach the tool as an nkGenerated notification. The drain lambda already takes all notifications, so it can keep those texts as it goes, before it skips kinds without a log line. It starts with an empty list on each call, so the transmit case sees exactly what that drain took. The rule is one notification whose text equals the bytes in m_Data. A separate sink would duplicate what the rig already has.

The operation numbering and the bytes each operation reads stay as they are, so existing corpus inputs drive the same sequence and now meet stricter checks. The clock value moves into one local constant, used by both SetClock and the expected text, so the two cannot drift apart. The corpus should pin down an inquiry with auto increment on and off, the wraps at 799 and 999, a number out of range, and two transmits after a single inquiry.

@@ -21,13 +21,29 @@
     // that drain empties.
     CEngineRig<emu::CVL> rig;
     // A fixed clock gives every run the same time stamps, so a failing input repeats exactly.
-    rig.engine.SetClock([] { return emu::ClockTime{12, 34}; });
+    const emu::ClockTime fixedClock{12, 34};
+    rig.engine.SetClock([fixedClock] { return fixedClock; });
+
+    // What the engine has to send when its queue is empty: the announcement while an inquiry is
+    // pending, else the display message, both with the numbers limited to what can go out.
+    auto expectedMessage = [&](int line, int run, bool inquiry) {
+        const int wireLine = emu::WireNumber(line);
+        const int wireRun = emu::WireNumber(run);
+        return inquiry ? emu::Announcement(wireLine, wireRun)
+                       : emu::DisplayMessage(wireLine, wireRun, fixedClock.hour, fixedClock.minute);
+    };
+
     emu::CEmulator model(rig.engine, &rig.store);
 
     // Takes all notifications so far. Those with a log line are checked against the length cap
-    // and, once split, the icon range from kIconNone to 9.
+    // and, once split, the icon range from kIconNone to 9. Afterwards `generated` holds the
+    // texts of the generated messages among them.
+    std::vector<std::string> generated;
     auto drain = [&] {
+        generated.clear();
         for (const Notification& n : rig.sink.Take()) {
+            if (n.kind == nkGenerated)
+                generated.push_back(n.text);
             auto line = model.LogLineFor(n);
             if (!line)
                 continue;
@@ -55,6 +71,12 @@
         case 1: {
             // The 0xA5 fill makes a missing terminator show instead of a leftover zero.
             std::memset(rig.engine.m_Data, 0xA5, sizeof rig.engine.m_Data);
+            // Read before the call, which clears the inquiry and may raise the line number.
+            const bool queueEmpty = rig.engine.QueueLength() == 0;
+            const bool inquiry = rig.engine.m_InquiryPending.load() != 0;
+            const bool autoIncrement = rig.engine.m_AutoIncrement.load() != 0;
+            const int line = rig.engine.m_LineNumber.load();
+            const std::string expected = expectedMessage(line, rig.engine.m_RunNumber.load(), inquiry);
             const int n = rig.engine.TxMessage(rig.engine.m_Data);
             VQ5_FUZZ_CHECK(h, n > 0 && n <= 255, "generated length " + std::to_string(n));
             // The terminator and m_Len checks run only for lengths from 1 to 255, so m_Data[n] is
@@ -64,6 +86,21 @@
                 VQ5_FUZZ_CHECK(h, rig.engine.m_Len == n, "m_Len differs from the length sent");
             }
             drain();
+            // A queued text would go out instead of a generated one.
+            if (queueEmpty && n > 0 && n <= 255) {
+                const std::string sent(reinterpret_cast<const char*>(rig.engine.m_Data),
+                                       static_cast<std::size_t>(n));
+                VQ5_FUZZ_CHECK(h, sent == expected, "sent " + EscapeText(sent) + ", not " + expected);
+                VQ5_FUZZ_CHECK(h, generated.size() == 1 && generated[0] == sent,
+                               "generated messages notified: " + std::to_string(generated.size()));
+                VQ5_FUZZ_CHECK(h, rig.engine.m_InquiryPending.load() == 0, "an inquiry is still pending");
+                // Outside 0..999 the documented rule does not say where the count goes on.
+                if (line == emu::WireNumber(line)) {
+                    const int next = inquiry && autoIncrement ? emu::NextLineNumber(line) : line;
+                    VQ5_FUZZ_CHECK(h, rig.engine.m_LineNumber.load() == next,
+                                   "line number after " + std::to_string(line));
+                }
+            }
             break;
         }
         case 2: {
